Building a CComBSTR piece by piece is wasteful. Every Append that adds characters to an existing string allocates a new block for the whole string, even when only one character is added. Strings should carry a little spare room, so that an Append whose result still fits extends the string where it is and leaves m_str unchanged. The contents, the stored length, the terminator and the returned HRESULT must stay as they are now, including for appended null characters and for a string appended to itself. A block may become up to 31 bytes larger in exchange.

Append computes the new length and then always asks SysAllocStringLen for a fresh zeroed block of old plus len characters. The comment at the top of the file gives the order that follows: build the new string, free the old one, store the new pointer. That order is safe, but a loop that appends one character at a time pays for an allocation and a copy of everything so far on each pass. The block never has room to spare, because SysAllocStringLen requests exactly the header, the characters and the terminator.

To extend a string in place, Append has to know how large the existing block is. A capacity field would be the obvious answer, but BstrBlock holds only byteLength in front of the characters, and the four bytes directly before the text are the length by contract. I would rather leave that layout alone. Instead I round every allocation up to a multiple of 32 bytes in one function, BlockSize, so the size of a block follows from its length. Two lengths with the same BlockSize need the same block, and that comparison is the whole test for whether an append fits.

std::realloc is another option, but it may move the block while text still points into it, so Append would have to detect that case and rebase the pointer. Doubling the capacity would save more allocations for long strings, but strings that are never appended to would carry the waste as well. A fixed step costs at most 31 bytes per string, and with 4-byte characters it means that at most one in eight single-character appends to an existing string allocates.

Take L"ab" with L"c" appended, using 4-byte characters. Today the result needs 4 + (3 + 1) * 4 = 20 bytes, and a new block of that size is allocated. With rounding, length 2 needs 16 bytes and length 3 needs 20, and both round to 32. The character therefore goes over the old terminator, a new terminator goes to index 3, byteLength becomes 12 and m_str keeps its value. Appending one character to a string of length 6 is different: the needed size goes from 32 to 36 bytes, which rounds to 64, so that call still takes the allocating path.

Writing in place brings back an overlap that separate blocks avoid. If the string is L"ab" and the caller passes m_str with len 3, the source includes the terminator at index 2, which is also where the destination starts. std::memmove handles this, and the result is a, b, a, b, null with length 5, the same as with a separate block. The new terminator is written after the move, at index 5, which lies past both the source and the destination.

A null text needs its own branch. The allocating path relies on a zeroed block, but the spare room of a block that came from std::malloc is uninitialised. Appending a null text with len 2 in place must therefore clear those two characters with std::memset. A null m_str has no block at all, so the condition checks m_str first, and a null string still goes through SysAllocStringLen.

Rounding also affects the upper limit. For 4-byte characters kMaxLength is 1073741807, which needs 4294967236 bytes with header and terminator. Rounded to 32 this is 4294967264, which still fits a 32-bit size_t, and the program does have a 32-bit build. A step of 64 would round up to exactly 2^32 and wrap to zero there, so I note beside the constant that the step must stay below that. The limit check in Append runs before BlockSize is called, so the sum is already known to be valid.

Tests should pin that m_str stays the same when length 2 grows to 3, and that contents, length and terminator are right when 6 grows to 7. They should also cover a short string appended to itself, the overlapping case with len 3, and a null text with len 2 appended to a copied string. The existing expectation that appending L"x\0y" with length 3 returns S_OK should hold on both paths.

@@ -2,7 +2,8 @@
  * Allocates and frees length-prefixed strings and builds the owning CComBSTR on top of them. Every
  * new string comes from SysAllocStringLen, which places the length in front of the characters; the
  * pointer handed out is to the characters, and BlockOf steps back to the header. Replacing a
- * string follows one order: build the new one, free the old one, store the new pointer.
+ * string follows one order: build the new one, free the old one, store the new pointer. Blocks are
+ * rounded up in size, and an append that fits in the room this leaves extends the string in place.
  */
 #include "platform/base/Bstr.h"
 
@@ -23,8 +24,20 @@
 };
 
 constexpr size_t kHeader = offsetof(BstrBlock, text);
-// Keeps the byte count within its 32-bit field, with room left for the header and the terminator.
+// Keeps the byte count within its 32-bit field, with room left for the header, the terminator and
+// the rounding in BlockSize.
 constexpr UINT kMaxLength = (std::numeric_limits<uint32_t>::max() - 64) / sizeof(OLECHAR);
+// Blocks are a multiple of this many bytes. A step of 64 would let the size of a string of
+// kMaxLength characters wrap in a 32-bit size_t.
+constexpr size_t kBlockStep = 32;
+
+// The bytes allocated for a string of len characters. The size depends on the length alone, so
+// two lengths with the same BlockSize fit the same block and no capacity has to be stored.
+// With 4-byte characters, len 3 needs 4 + (3 + 1) * 4 = 20 bytes and gets 32.
+size_t BlockSize(UINT len) {
+  const size_t needed = kHeader + (static_cast<size_t>(len) + 1) * sizeof(OLECHAR);
+  return (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
 
 // Valid only for a non-null pointer from SysAllocStringLen; any other has no header in front and
 // must not be freed here.
@@ -38,8 +51,9 @@
   }
   // A copy is written once (not zero-filled first); a string without text is all zeros.
   const bool copied = text && len;
-  // With 4-byte characters, len 3 takes 4 + (3 + 1) * 4 = 20 bytes and records a byteLength of 12.
-  const size_t size = kHeader + (static_cast<size_t>(len) + 1) * sizeof(OLECHAR);
+  // The spare room is not part of the string: with 4-byte characters, len 3 records a byteLength
+  // of 12.
+  const size_t size = BlockSize(len);
   void* memory = copied ? std::malloc(size) : std::calloc(1, size);
   if (!memory) {
     return nullptr;
@@ -177,9 +191,24 @@
   if (static_cast<uint64_t>(old) + static_cast<uint64_t>(len) > kMaxLength) {
     return E_OUTOFMEMORY;
   }
+  const UINT total = old + static_cast<UINT>(len);
+  if (m_str && BlockSize(total) == BlockSize(old)) {
+    const size_t added = static_cast<size_t>(len) * sizeof(OLECHAR);
+    // text may point into this string and reach its old terminator, so the ranges can overlap and
+    // the new terminator is written last.
+    if (text) {
+      std::memmove(m_str + old, text, added);
+    } else {
+      // The spare room is not known to be zero.
+      std::memset(m_str + old, 0, added);
+    }
+    m_str[total] = 0;
+    BlockOf(m_str)->byteLength = static_cast<uint32_t>(total * sizeof(OLECHAR));
+    return S_OK;
+  }
   // Starts out all zeros with its terminator in place, so a null text with len 2 appends two null
   // characters.
-  BSTR joined = SysAllocStringLen(nullptr, old + static_cast<UINT>(len));
+  BSTR joined = SysAllocStringLen(nullptr, total);
   if (!joined) {
     return E_OUTOFMEMORY;
   }
